When a line cut meets the outer contours of two different pieces one after the other, as it does where pieces overlap, the cut reports success but can leave both pieces whole, so the user gets nothing and no message. In that case, a piece the line crosses from side to side should be divided at its own crossings. A piece the line only starts or ends in should stay whole, and the cut should still succeed.

CutPiecesAlongLine takes the two crossings nearest to P1 as a pair, c0 and c1, and then moves P1 between the second and third crossings for the next pass. The split of an outer contour is guarded by c0.s == c1.s && c0.p == c1.p && area0 > 0, so both crossings must lie on one path. Where two pieces overlap along the line, the crossing after c0 belongs to the other piece, and that guard fails. The remaining handling is probably for joining a hole to an outer contour, which needs areas of opposite sign, so nothing happens to such a pair. This is a realistic input, because a band cut with V > 0 makes the pieces on either side overlap.

Take piece A from x = 0 to 60 and piece B from x = 40 to 100, both 10 high, and a line from (-5, 5) to (105, 5). The crossings are 0 on A, 40 on B, 60 on A and 100 on B. Today the first pair is 0 and 40, which splits nothing, and P1 moves to x = 50. The next pair is 60 and 100, again on different pieces. The function returns true with two uncut pieces. With the new code, the first pair shows two different pieces with positive areas, so each piece is cut alone. A sees 0 and 60, B sees 40 and 100, and the result is four pieces.

I considered pairing c0 with the next crossing on the same path instead. That breaks down when P1 moves on, because any new start beyond A's crossings has already passed B's first one. Starting again from the old P1 would meet the fresh cut, which lies on the line itself. Putting each piece into a collection of its own and running the same function on it avoids both problems, and holes and concave outlines go through the existing passes. The recursion ends, because a single piece cannot take this path on its first pass, and every further pass has two crossings fewer. P1 has to keep its value until after the new check, since the pieces must be cut from the start of the current pass. That is why its update moves below the areas.

A piece that the line misses, or crosses an odd number of times, fails when it is cut alone. I leave such a piece as it is and keep the overall result true, because a line from inside one piece to inside another already returns true without cutting. One further result changes: if the line starts in one piece, crosses a second and ends in a third, the second is now divided.

ReplacePiece appends the later parts at the end, so the helper takes the count before its loop and does not cut those parts again. A test should pin down the four pieces of the example and their areas: two of 300 from A and two of 300 from B. It should also check that a line starting inside A and ending inside a separate B returns true and leaves two pieces.

@@ -87,6 +87,21 @@
   if (by.ShapeCount() == 0) return;
   pieces.SetShape(s, by.GetShape(0));
   for (int32_t i = 1; i < by.ShapeCount(); ++i) pieces.AddShape(by.GetShape(i), true);
+}
+
+// Cuts each piece along the line as if it lay there alone, so that no crossing of an overlapping
+// piece comes between its own.
+void CutPiecesOneByOne(TZelkShapes& pieces, const TNodeSimple& P1, const TNodeSimple& P2) {
+  // Counted before the loop, so the parts appended by ReplacePiece are not cut again.
+  const int32_t count = pieces.ShapeCount();
+  for (int32_t s = 0; s < count; ++s) {
+    TZelkShapes alone;
+    alone.AddShape(pieces.GetShape(s), true);
+    // A piece the line misses, or crosses an odd number of times, cannot be cut and stays as it
+    // was. That is no failure of the whole cut, so its hint is not passed on.
+    std::string hint;
+    if (CutPiecesAlongLine(alone, P1, P2, hint)) ReplacePiece(pieces, s, alone);
+  }
 }
 
 // The segment nearest to (X, Y), the length along it and its length.
@@ -475,13 +490,20 @@
     // The fresh cut lies on the same line but behind the new start, so it is not met as a
     // crossing.
     const bool more = crossings.size() > 2;
-    // The next pass starts between this pair and the next.
-    if (more) P1 = {(crossings[1].X + crossings[2].X) / 2, (crossings[1].Y + crossings[2].Y) / 2};
     const TNodeIntersection c0 = crossings[0], c1 = crossings[1];
     TZelkOnePath& path0 = Pieces.GetShape(c0.s).Curve().GetPath(c0.p);
     TZelkOnePath& path1 = Pieces.GetShape(c1.s).Curve().GetPath(c1.p);
     // Taken as values now, before a cut replaces the paths they come from.
     const double area0 = path0.Area(), area1 = path1.Area();
+    // Outer contours of two pieces in a row, as where pieces overlap: the crossings do not pair up
+    // in their order along the line, so each piece is cut by its own. With A from 0 to 60 and B
+    // from 40 to 100, A is cut from 0 to 60 and B from 40 to 100. P1 must not have moved on yet.
+    if (c0.s != c1.s && area0 > 0 && area1 > 0) {
+      CutPiecesOneByOne(Pieces, P1, P2);
+      return true;
+    }
+    // The next pass starts between this pair and the next.
+    if (more) P1 = {(crossings[1].X + crossings[2].X) / 2, (crossings[1].Y + crossings[2].Y) / 2};
     if (c0.s == c1.s && c0.p == c1.p && area0 > 0) {
       // Across an outer contour: the two sides, each closed along the line.
       TZelkOnePath copy(path0);
